`tintora db sync` and `tintora db copy` stop at the first record the target refuses. Sync also takes nothing off the local queue until every analysis is stored, so one bad record blocks the queue on every run, and a connection lost halfway discards the progress made.

Both commands should carry on past a refused record or batch and stop early when the connection is lost. They should print how many records were stored and name the refusals on standard error (ten at most, then a count), with exit status 1. Sync should empty the queue as it goes and say how many records still wait. Fully successful runs print what they print today.

I start with what happens to a record on its way to the target. `copy_entries` walks the source through `for_each_entry`, calls `to.record(e)` for each record and pushes a copy of the record into `done`. The `after` hook, which `sync` uses to call `queue.remove`, runs in a second loop once the whole walk has succeeded. The comment there says so openly: if one record fails, the exception skips that loop and the source keeps everything.

That is safe, but it makes the whole queue depend on its worst record. Take a queue of three analyses that the walk visits as A, B and C, where the server refuses B. Today A is stored, B throws, C is never tried and no record is removed. The next run replaces A on the server, meets B again and ends at the same point. C cannot reach the server until somebody deals with B by hand.

A lost connection is costly in a similar way. With 1200 waiting records and a connection that fails on the 900th, 899 records are already on the server, yet the queue still holds all 1200. The next run sends those 899 again. On an unreliable link a long queue may never drain, although each attempt does most of the work.

The reason for the delayed hook is real. Removing records while paging shifts the later pages, and the comment in the walk explains how 500 records would be skipped. So I cannot simply call `after(e)` inside the walk. The walk and the removal have to stay separate, but they do not have to be separated by the storing of every record.

My solution is to let the walk collect only session ids. `for_each_entry` becomes `session_ids`, with the same page size, the same total read once at the start and the same exit on an empty page. `copy_entries` then goes through that list, fetches each record with `from.get(id)`, stores it and calls the hook immediately. Removing a record no longer disturbs anything, because the paging is finished by then. It also means that a long history is held in memory as ids plus one page or one record, instead of as every full record.

The alternative for `sync` would be to read page 1 repeatedly, because removal brings the next records forward. That does not work for `copy`, whose source keeps its records, and a refused record would stay on page 1 and come back each time. Two different walks for two commands that share this code would be worse than one additional `get` per record. `get` accepts a session id, which is also the key that `queue.remove` is given, and its cost is probably small beside copying the record's reports.

Next I need to separate two kinds of failure. `storage::DatabaseError` carries `connection_lost()`, which is true when the server went away and false for a refused statement. A refused record says nothing about the next one, so the run should continue. A lost connection makes every further attempt pointless, so the run should stop. `try_store` makes that distinction and writes the result into a `Transfer`, which counts what was stored, lists the refusals and holds the reason for an early stop.

`Database::record` is documented to throw `std::runtime_error` when it stores nothing, which covers more than the database, for example probably a report file that has disappeared. I therefore catch `std::runtime_error` as well and treat it as a refusal of that one record. I do not catch everything: a `std::bad_alloc` or a `std::invalid_argument` still leaves the function as it does today. The read by `get` and the hook are also outside the `try`. If the local queue cannot be read or written, carrying on is not sensible, and that failure should end the run.

The order of the two steps per record must not change: store first, remove second. `after` runs only when `try_store` returns true, so a refused record is never removed. If the process dies between the two steps, the record is sent again and the server keeps one record of the session, as the comment in `sync` already says. `get` can return nothing when another process has removed the record since the ids were read. Such a record is passed over without being counted as stored or refused.

Batches need the same treatment, since one refused batch would otherwise end the loop through an exception. `copy_batches` already reads its full list before the loop, so only the error handling changes there. It shares the `Transfer` with the analyses, and its loop breaks at once if the connection is already lost. A batch record is still sent when one of its pieces was refused. It is a record of its own, and the piece keeps its `batch_id` for a later run.

The progress bar needs some care. At present `set_status_line("")` comes after the walk, so an exception from `to.record` leaves the bar on the terminal when the error is printed. Now that the hook runs while the bar is shown, a failing `queue.remove` would have the same effect. A small object whose destructor clears the line covers the normal end, the early stop and an exception alike.

Then the user has to learn what happened. In the example with A, B and C, standard output reads "2 records sent to" followed by the server's location, then "1 records still waiting", and standard error names the analysis B with the server's reason. For the run that breaks at the 900th record, it reports 899 sent and 301 waiting, and the connection's message goes to standard error. If a disk is full, every record of a `copy` may fail for the same reason, so `finish` prints the first ten refusals and then only a count of the others.

The exit status keeps its documented meaning: 0 on success, 1 when the database refused or could not be reached. `finish` returns 1 as soon as there is a refusal or a lost connection, so a script that tests the status still notices an incomplete run. What differs for such a script is that the summary line now also appears on standard output after a partial run. When everything is stored, the lines printed are the same as now, including the batch line of `copy`, which only appears when batches were copied.

A test should use a source with three analyses and make the middle one fail, perhaps by deleting one of its kept report files if `record` rejects that. After a `copy`, the target should hold the other two, the source should still hold three and the status should be 1. For `sync`, the queue should hold only the failing analysis, and a second run after repairing it should empty the queue and return 0. A queue of more than 500 records is also worth a case, because it checks that removal during the run does not make the paging skip any.

@@ -2,14 +2,17 @@
  * Runs the database subcommands: showing the state, opening the configured database, sending
  * waiting records to the server and copying one database into another. db_main parses the options
  * and turns the outcome into an exit status. sync and copy share copy_entries and copy_batches,
- * which store records in the target and then call a hook; sync uses that hook to empty the local
- * queue, while copy leaves its source as it was.
+ * which store records in the target and call a hook after each one stored; sync uses that hook to
+ * empty the local queue, while copy leaves its source as it was. A record the target refuses is
+ * noted and passed over; a lost connection ends the run with what was stored so far.
  */
 #include "service/db_command.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,24 @@
 #include "service/history_hook.hpp"
 #include "storage/database_url.hpp"
 #include "storage/schema.hpp"
+#include "storage/sql.hpp"
 
 namespace tintora::service {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The most refusals printed one by one; the rest are only counted.
+constexpr size_t kShownFailures = 10;
+
+/// What became of the records and batches that one run of sync or copy tried to store.
+struct Transfer {
+    long long records = 0, batches = 0;  ///< stored in the target
+    std::vector<std::string> failures;   ///< what the target refused, each with the reason
+    std::optional<std::string> lost;     ///< why the run stopped early: the connection was lost
+    bool complete() const { return !lost && failures.empty(); }
+};
 
 // Gives 2, the status for a wrong command line, so callers can simply return usage().
 int usage() {
@@ -37,64 +52,88 @@
     return 2;
 }
 
-/// Calls `each(entry, n, total)` for every record of `from`, page by page.
-template <class F>
-long long for_each_entry(const history::Database& from, F&& each) {
+/// The session ids of the records of `from`, newest first, read page by page.
+std::vector<std::string> session_ids(const history::Database& from) {
     // With 1200 records the pages hold 500, 500 and 200. The source must not lose records during
     // the walk: if the first 500 were removed, page 2 would start at what was record 1001 and skip
     // 500.
     history::Filter f;
     f.page_size = 500;
-    long long seen = 0;
+    std::vector<std::string> ids;
     const long long total = from.find({}).total;
-    for (f.page = 1; seen < total; ++f.page) {
+    for (f.page = 1; static_cast<long long>(ids.size()) < total; ++f.page) {
         const history::Page p = from.find(f);
         // The total is read once at the start, so an empty page must also end the loop, or it
         // would never finish if records disappeared meanwhile.
         if (p.entries.empty()) break;
-        for (const history::Entry& e : p.entries) each(e, ++seen, total);
-    }
-    return seen;
-}
-
-/// Copies every record of `from` into `to` (the same session replaces its record, so a second
-/// run adds nothing), with a progress bar; `after` runs once each record is safely stored.
+        for (const history::Entry& e : p.entries) ids.push_back(e.session_id);
+    }
+    return ids;
+}
+
+/// Runs `store` for the record called `name` and tells whether the target now holds it. A
+/// refusal is noted in `t` and concerns this record alone; a lost connection sets `t.lost`.
 template <class F>
-long long copy_entries(const history::Database& from, history::Database& to, const char* label,
-                       F&& after) {
+bool try_store(Transfer& t, const std::string& name, F&& store) {
+    try {
+        store();
+        return true;
+    } catch (const storage::DatabaseError& e) {
+        if (e.connection_lost())
+            t.lost = e.what();
+        else
+            t.failures.push_back(name + ": " + e.what());
+    } catch (const std::runtime_error& e) {
+        t.failures.push_back(name + ": " + e.what());
+    }
+    return false;
+}
+
+/// Clears the progress bar however the copying ends, so that messages start on a clean line.
+struct StatusLineCleaner {
+    ~StatusLineCleaner() { set_status_line(""); }
+};
+
+/// Copies the records of `from` into `to` (the same session replaces its record, so a second
+/// run adds nothing), with a progress bar; `after` runs as soon as a record is safely stored.
+template <class F>
+void copy_entries(const history::Database& from, history::Database& to, const char* label,
+                  Transfer& t, F&& after) {
+    StatusLineCleaner cleaner;
     const auto start = std::chrono::steady_clock::now();
-    std::vector<history::Entry> done;
-    const long long n = for_each_entry(from, [&](const history::Entry& e, long long i, long long total) {
-        to.record(e);
-        // Kept so that the hook can run after the walk; removing records while paging would shift
-        // the pages. The price is that all the records are in memory at once.
-        done.push_back(e);
+    // The paging is over before the first record is stored, so the hook may remove records from
+    // the source as it goes; only the ids are held in memory for the whole run.
+    const std::vector<std::string> ids = session_ids(from);
+    for (size_t i = 0; i < ids.size() && !t.lost; ++i) {
+        // Empty when another process removed the record since the ids were read.
+        const std::optional<history::Entry> e = from.get(ids[i]);
+        if (e && try_store(t, "analysis " + ids[i], [&] { to.record(*e); })) {
+            ++t.records;
+            after(*e);
+        }
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        set_status_line(progress_bar_text(double(i) / double(total),
-                                          std::string(label) + " " + std::to_string(i) + " of " +
-                                              std::to_string(total),
+        set_status_line(progress_bar_text(double(i + 1) / double(ids.size()),
+                                          std::string(label) + " " + std::to_string(i + 1) + " of " +
+                                              std::to_string(ids.size()),
                                           elapsed));
-    });
-    set_status_line("");
-    // Reached only when every record has been stored. If one fails, the exception skips this loop,
-    // the source keeps everything and a later run starts over.
-    for (const history::Entry& e : done) after(e);
-    return n;
-}
-
-/// Copies every batch record of `from` into `to` (replacing the same batch); `after` runs for
-/// each once stored.
+    }
+}
+
+/// Copies the batch records of `from` into `to` (replacing the same batch); `after` runs for
+/// each once stored. Does nothing when the connection is already lost.
 template <class F>
-size_t copy_batches(const history::Database& from, history::Database& to, F&& after) {
+void copy_batches(const history::Database& from, history::Database& to, Transfer& t, F&& after) {
     // The full list is read before the loop, so the hook may remove batches from the source as it
     // goes.
     const auto all = from.batches();
     for (const history::BatchRecord& b : all) {
-        to.record_batch(b);
-        after(b);
-    }
-    return all.size();
+        if (t.lost) break;
+        if (try_store(t, "batch " + b.batch_id, [&] { to.record_batch(b); })) {
+            ++t.batches;
+            after(b);
+        }
+    }
 }
 
 /// A SQLite data folder from "sqlite:PATH", PATH the folder or its history.sqlite.
@@ -138,6 +177,17 @@
     return 0;
 }
 
+/// Prints on standard error what the target did not take and gives the exit status: 0 when
+/// everything was stored, else 1.
+int finish(const Transfer& t) {
+    for (size_t i = 0; i < t.failures.size() && i < kShownFailures; ++i)
+        std::fprintf(stderr, "tintora: not stored: %s\n", t.failures[i].c_str());
+    if (t.failures.size() > kShownFailures)
+        std::fprintf(stderr, "tintora: %zu more not stored\n", t.failures.size() - kShownFailures);
+    if (t.lost) std::fprintf(stderr, "tintora: %s\n", t.lost->c_str());
+    return t.complete() ? 0 : 1;
+}
+
 int sync() {
     const storage::Target target = storage::configured_target(history::default_folder());
     if (target.engine != storage::Engine::postgresql) {
@@ -153,12 +203,16 @@
     history::Database queue(local_queue_folder());
     history::Database server(target);
     // A record leaves the queue only once the server holds it; sent twice (a crash between the
-    // two), the server keeps one record of the session.
-    const long long n = copy_entries(queue, server, "sending",
-                                     [&](const history::Entry& e) { queue.remove(e.session_id); });
-    copy_batches(queue, server, [&](const history::BatchRecord& b) { queue.remove_batch(b.batch_id); });
-    std::printf("%lld records sent to %s\n", n, server.location().c_str());
-    return 0;
+    // two), the server keeps one record of the session. What the server did not take stays in the
+    // queue for the next run.
+    Transfer t;
+    copy_entries(queue, server, "sending", t,
+                 [&](const history::Entry& e) { queue.remove(e.session_id); });
+    copy_batches(queue, server, t,
+                 [&](const history::BatchRecord& b) { queue.remove_batch(b.batch_id); });
+    std::printf("%lld records sent to %s\n", t.records, server.location().c_str());
+    if (!t.complete()) std::printf("%lld records still waiting\n", queue.counts().analyses);
+    return finish(t);
 }
 
 int copy(const std::map<std::string, std::string>& o) {
@@ -173,11 +227,13 @@
     history::Database from(folder);
     history::Database to(storage::target_of(o.at("--to"), history::default_folder()));
     // The hook is empty, so the source keeps its records and the copy can be repeated.
-    const long long n = copy_entries(from, to, "copying", [](const history::Entry&) {});
-    const size_t batches = copy_batches(from, to, [](const history::BatchRecord&) {});
-    std::printf("%lld records copied from %s to %s\n", n, from.location().c_str(), to.location().c_str());
-    if (batches) std::printf("%zu batches copied\n", batches);
-    return 0;
+    Transfer t;
+    copy_entries(from, to, "copying", t, [](const history::Entry&) {});
+    copy_batches(from, to, t, [](const history::BatchRecord&) {});
+    std::printf("%lld records copied from %s to %s\n", t.records, from.location().c_str(),
+                to.location().c_str());
+    if (t.batches) std::printf("%lld batches copied\n", t.batches);
+    return finish(t);
 }
 
 }  // namespace
